The news inbox tests write out the same steps more than once. The path from the inbox to the scrolling list is spelled out both in the row lookup and in the scrolling step. Tapping a row's button and letting the result settle is written twice, and so is showing the reader directly and closing it without its button. This hides what each test is about, and a change to any of these steps has to be made in two places. Please have each of these steps described once, with every present check and its order kept.

The duplication here is in the mechanics of the tests and not in their checks. `Row` walks from `Inbox().GetGameObject()` through `GetComponentInChildren<News::NewsPage>(true)` to `MainScroll`, and the scrolling step of the long test repeats that walk to get a reference to the same scroll. The tap on `SeeMoreButton` followed by `Run(1)` appears for row 0 and again for row 1. The reader test has two rounds of `ShowPopup`, `Run(1)`, `HidePopup` and `Drain()`, which differ only in the data they pass and in what they check.

I want the fixture to own these steps, because it already holds `Row` and `NewsPart` for the same purpose. A free function would need the scene passed in. Moving the helpers to the shared scene header would put news-specific steps in front of tests that have no use for them. Four small members are enough: `NewsList`, `TapSeeMore`, `ShowReader` and `CloseReader`.

`NewsList` returns `auto&`, which gives the same type that `auto& list` deduces today. A deduced return type has to be known before its first use, so the function goes above `Row`, which calls it. It looks the list up on every call and stores nothing, so it cannot hold a stale pointer. Both callers currently dereference the result of `GetComponentInChildren` without a check, and that stays so: a missing page is a broken scene and not a case these tests describe.

`TapSeeMore` has to keep the result of the tap, because both callers assert it. It therefore stores the bool, runs one second and returns the bool. For index 0 the present lines tap the button of row 0, assert the result and then call `Run(1)`. With the helper, the same tap and the same `Run(1)` happen before the assertion sees the value. The order differs only when the tap misses: the scene then runs for a second before the test stops. The verdict is the same, since the assertion is still fatal in the test body. The row must be in view, as it must be now, because `Row` returns null otherwise, so I state that in the comment.

I considered putting `ASSERT_TRUE` inside the helpers, and I decide against it. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed tap or a timed-out `Drain()`. Returning a bool keeps the assertion, and its line number, in the test.

`ShowReader` takes a `std::any`, as `ShowPopup` does, and moves it on. With `news->News().front()` the popup receives a copy of the news inside the `std::any`, and with 42 it receives an int, exactly as with the direct calls. Passing the `std::any` along does not wrap it a second time, because moving one `std::any` into another transfers its content. This matters for the second round, which checks that data of the wrong type marks nothing: the popup must still see an int there.

`CloseReader` calls `HidePopup(PopupName::News, true, true)` and returns `Drain()`. Joining the two suits this test, because the read is sent as a request and has to be answered before it is counted. The caller wraps the result in `ASSERT_TRUE`, so a timeout still stops the test at the same point. In the first round the footer check stays between showing and closing, where the reader is still open. That is why I do not fold both steps into one function.

No new test is needed, since the existing checks already cover the helpers. The count for `news/1` must be 1 after the first close and still 1 after the round with 42. The shop popup must be active after the tap on row 1, and `news/4` must be read once after scrolling to position 0. If a helper skipped its `Run(1)` or closed the wrong popup, I would expect one of these to fail. The comment about position 0 being the bottom of the list stays beside the scroll call, because it explains the value and not the lookup.

@@ -88,13 +88,34 @@
                 {"target", target}, {"startTime", 0},
                 {"endTime", 0},  {"hasRead", false}};
     }
+    // The scrolling list of the news tab, looked up from the inbox on each call. Stands before Row()
+    // because its return type is deduced.
+    auto& NewsList() { return *Inbox().GetGameObject()->GetComponentInChildren<News::NewsPage>(true)->MainScroll; }
     // The index is the place in the list. The result is null while that row is out of view, so a
     // test scrolls first and checks the pointer.
     News::NewsItem* Row(int index) {
-        auto* page = Inbox().GetGameObject()->GetComponentInChildren<News::NewsPage>(true);
-        for (auto* item : page->MainScroll->ViewItems())
+        for (auto* item : NewsList().ViewItems())
             if (item->Index() == index) return dynamic_cast<News::NewsItem*>(item);
         return nullptr;
+    }
+    // Taps the button of a row that is in view and gives what it opens the time to come in. True
+    // when the tap landed on the button.
+    bool TapSeeMore(int index) {
+        const bool landed = ui.Tap(*Row(index)->SeeMoreButton->GetGameObject());
+        Run(1);
+        return landed;
+    }
+    // Shows the reader without going through the list. The data reaches the popup as it is, so it
+    // need not be a news.
+    void ShowReader(std::any data) {
+        Popups().ShowPopup(PopupName::News, std::move(data));
+        Run(1);
+    }
+    // Closes the reader at once and without its button. True when the requests sent by then have
+    // been answered, so a read can be counted afterwards.
+    bool CloseReader() {
+        Popups().HidePopup(PopupName::News, true, true);
+        return Drain();
     }
     // Searches from the canvas because the reader is a popup of its own and not a part of the
     // inbox.
@@ -132,8 +153,7 @@
     EXPECT_EQ(Row(1)->_openButtonText->Text(), "Open");
 
     // A news with text opens the reader; its button follows the link and closes it, and it is read.
-    ASSERT_TRUE(ui.Tap(*Row(0)->SeeMoreButton->GetGameObject()));
-    Run(1);
+    ASSERT_TRUE(TapSeeMore(0));
     ASSERT_TRUE(Popups().IsActive(PopupName::News));
     EXPECT_TRUE(UiDriver::IsShown(NewsPart("Footer")));
     EXPECT_EQ(UiDriver::TextOf(NewsPart("Text/Content/Body")).value_or(""), "The whole story");
@@ -150,8 +170,7 @@
     EXPECT_FALSE(UiDriver::IsShown(*Row(0)->HasReadMark));
 
     // A popup target opens that popup by name.
-    ASSERT_TRUE(ui.Tap(*Row(1)->SeeMoreButton->GetGameObject()));
-    Run(1);
+    ASSERT_TRUE(TapSeeMore(1));
     EXPECT_TRUE(Popups().IsActive(PopupName::Shop));
     ASSERT_TRUE(Drain());
     EXPECT_EQ(RequestsTo("PUT", "news/2"), 1);
@@ -163,9 +182,8 @@
     EXPECT_EQ(Badge("NewsTab"), "3");
 
     // Scrolled to the end: the rows now shown are bound, the one with an unknown target read.
-    auto& list = *Inbox().GetGameObject()->GetComponentInChildren<News::NewsPage>(true)->MainScroll;
     // Position 0 is the bottom of the list, as rows 4 and 5 are expected in view afterwards.
-    list.SetScrollNormalizedPosition(0);
+    NewsList().SetScrollNormalizedPosition(0);
     Run(0.5);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(RequestsTo("PUT", "news/4"), 1);
@@ -183,19 +201,15 @@
     Start();
     // Opens the reader directly, without the list, so the read can come from nothing but the
     // reader being closed.
-    Popups().ShowPopup(PopupName::News, news->News().front());
-    Run(1);
+    ShowReader(news->News().front());
     EXPECT_FALSE(UiDriver::IsShown(NewsPart("Footer"))) << "no target, no button";
-    Popups().HidePopup(PopupName::News, true, true);
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(CloseReader());
     EXPECT_EQ(RequestsTo("PUT", "news/1"), 1);
     EXPECT_EQ(news->UnreadNewsCount(), 0);
 
     // Data that is no news changes nothing and marks nothing.
-    Popups().ShowPopup(PopupName::News, 42);
-    Run(1);
-    Popups().HidePopup(PopupName::News, true, true);
-    ASSERT_TRUE(Drain());
+    ShowReader(42);
+    ASSERT_TRUE(CloseReader());
     // Still the one request from the first part, since the count covers the whole test.
     EXPECT_EQ(RequestsTo("PUT", "news/1"), 1);
 }
